`SecureProcessRunner::run` keeps everything about typing the password in loose locals: the line, how much of it is written, whether typing has begun and the recent output searched for a prompt. The read helper, the poll flags, the loop body and the result each combine them in their own way, so the rules for when the password may be typed are hard to check or change safely. Please gather the prompt detection, the echo check, the partial writes and the "password supplied" answer in one place that owns this state. Results, error texts and timing must stay as they are.

The rules for typing the password are the most delicate part of `run`, and at present no single place states them. `line`, `written`, `typingStarted` and `stillToType` are declared before the stop check, `prompt` and `window` after it. `readAvailable` fills the window, the `wanted` flags consult two of the names, the loop body does the writing, and `result.passwordSupplied` compares `written` with the line once more. To answer the question "when can a byte of the password reach the terminal?", I have to follow all of these places together.

The coupling also shows in `readAvailable`. It takes a `feedWindow` flag and returns whether anything was read, and both exist only for the typing. The flag stops the last read from filling a window that nobody will search. The return value becomes `arrived`, which keeps the loop from searching the same window again when nothing new came. A helper whose job is reading and limiting output therefore has a parameter and a result that belong to another concern.

I want one class, `PasswordTyping`, that owns the line, the window, the count of written bytes and the two flags. The loop then does three things with it: it shows it each chunk through `watch`, it asks `waitsForRoom` when it builds the poll events, and it calls `typeIfAsked` once per turn. At the end `supplied` gives the value for the result. The conditions that are now combined at each use become named questions, answered next to the state they depend on.

The alternative that the code itself suggests is more lambdas beside `stillToType`. That would shorten the loop body, but every lambda would still capture all the locals by reference, and any later line of `run` could still change `written` or `typingStarted`. A class with private members rules that out. I also leave the output limit, `collected` and `truncated` where they are. They serve the result text and not the typing, and moving them too would make the rewrite larger without making the typing rules any clearer.

`pending` replaces `stillToType`, and here one condition changes its form. The present lambda tests `secret` and then `written < line.bytes().size()`. The new method tests only the second part, because without a secret the line is empty and zero is not less than zero. With a secret, even an empty one, the line has at least its newline, so there is something to type. This relies on how `PasswordLine` builds its bytes, so I state it in a comment above the method, where the next reader needs it.

The same fact decides `supplied`. The present expression is `secret && written == line.bytes().size()`, and without the `secret` part an absent password would count as supplied, since both sides would be zero. The new method therefore asks that the line is not empty and that nothing of it is pending. `written_` only grows by what `write` reports, which cannot exceed the length that was passed, so "not pending" and "equal to the size" mean the same.

In place of `arrived` I keep a member, `unexamined_`, which `watch` sets and `promptArrived` clears with `std::exchange`. In the loop this gives the same answer as today: `readAvailable` runs once per turn just before `typeIfAsked`, so until typing has begun the flag is set exactly when this turn brought output while the line was pending, and after that it is not consulted. A turn that was woken by something else does not search the window again. `readAvailable` then needs neither its return value nor the local `any`.

The `feedWindow` parameter can go as well. The last read happens after the loop has ended, and no call of `typeIfAsked` follows it. If the line is still pending at that point, `watch` copies the remaining chunks into the window, but nothing examines them, so a prompt among the last bytes is still not answered. The cost is a small copy that is bounded by the same trimming to `promptWindowSize`. A short comment at that call says why this is right, so that nobody adds a typing step there by mistake.

As a first example, take the password "hunter", whose line with its newline is 7 bytes, and a tool whose output comes in two reads, "Pass" and "word for fileserver: ". Under the present lines the first read leaves "Pass" in `window`, which holds neither "password:" nor "password for", so nothing is typed. After the second read the window holds "Password for fileserver: ", the search ignores ASCII case and matches, and the line is written. Under the new lines `watch` builds the same two windows, and `typeIfAsked` returns on the first turn and writes on the second.

Suppose now that the terminal takes only 4 of the 7 bytes. Today `written` becomes 4 and `typingStarted` true, so the next `wanted` includes `POLLOUT`, and the remaining 3 bytes go out when the terminal has room, after another echo check. With the class, `written_` is 4, `waitsForRoom` is true, and the next call of `typeIfAsked` skips the prompt search because `started_` is set. If the tool exits before the rest is taken, both forms report `passwordSupplied` as false, because 4 is not 7.

The second example is a run without a secret against a tool that prints "Password: " anyway. Today `stillToType` is false throughout, the window is never filled, and the result says the password was not supplied. In the new form `pending` compares 0 with 0, `watch` and `typeIfAsked` return at once, `POLLOUT` is never asked for, and `supplied` is false because the line is empty. The echo state is not looked at in either form, so such a run cannot fail with `insecurePromptText`.

The error handling has to move without any change. The check that `tcgetattr` succeeds and that neither `ECHO` nor `ECHONL` is set comes before every write, not only the first, so it sits in `requireEchoOff`, which `typeIfAsked` calls each time. `errno` is still set to 0 before `write`, and a count below 1 is forgiven only for `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Typing also counts as started after such a forgiven attempt, so the next turn waits for room and does not look for a second prompt.

The order within a turn matters too and stays as it is: read, note a hang-up, type, then try to reap the tool. The `typing` object is created where `line` is created now, before the check for a requested stop. The window becomes a `WipedBytes` member and the line a `PasswordLine` member, so both have the same types as the present locals and are cleaned up by the same destructors when `run` returns or throws. As neither can be copied, `PasswordTyping` cannot be copied either.

No test should need to change, since nothing that a caller gets is different. The cases worth pinning down are a prompt split over two writes of the tool, a prompt that follows more output than the limit allows, a tool that turns echo on before it asks, and an empty password, which should still send its newline and report `passwordSupplied`. A run without a secret against a prompting tool that then exits should report false. The partial write is harder to provoke through a real terminal with a short line, so there I rely on the conditions being the same as before.

@@ -181,6 +181,64 @@
     };
     return containsIgnoringAsciiCase("password:") || containsIgnoringAsciiCase("password for");
 }
+
+// The typing of the password: it looks for a prompt in the latest output of the tool, then
+// writes the password line in as many parts as the terminal takes, each only while the
+// terminal's echo is off. Without a secret it never looks and never writes.
+class PasswordTyping {
+  public:
+    explicit PasswordTyping(const std::optional<SecretString>& secret) : line_(secret) {}
+
+    // Whether a part of the line has not reached the terminal yet. Without a secret the line is
+    // empty; with one, even an empty one, it holds at least its newline.
+    bool pending() const { return written_ < line_.bytes().size(); }
+    // Whether the typing has begun and the rest of the line waits for room in the terminal.
+    bool waitsForRoom() const { return started_ && pending(); }
+    // Whether there was a line and every byte of it reached the terminal.
+    bool supplied() const { return !line_.bytes().empty() && !pending(); }
+
+    // Adds output of the tool to the window searched for a prompt, while there is any use in it.
+    void watch(std::string_view chunk) {
+        if (!pending()) return;
+        window_.bytes.append(chunk);
+        if (window_.bytes.size() > promptWindowSize)
+            window_.bytes.erase(0, window_.bytes.size() - promptWindowSize);
+        unexamined_ = true;
+    }
+
+    // Writes what the terminal takes now of the line, once the tool has asked for it.
+    void typeIfAsked(int controller) {
+        if (!pending() || !(started_ || promptArrived())) return;
+        requireEchoOff(controller);
+        errno = 0;
+        const ssize_t count = write(controller, line_.bytes().data() + written_,
+                                    line_.bytes().size() - written_);
+        if (count >= 1) {
+            written_ += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            throw PondrixError::message(submitFailedText);
+        }
+        started_ = true;
+    }
+
+  private:
+    // Searches the window only when output has come since the last search.
+    bool promptArrived() {
+        return std::exchange(unexamined_, false) && containsPromptWord(window_.bytes);
+    }
+
+    static void requireEchoOff(int controller) {
+        termios current{};
+        if (tcgetattr(controller, &current) != 0 || (current.c_lflag & (ECHO | ECHONL)))
+            throw PondrixError::message(insecurePromptText);
+    }
+
+    PasswordLine line_;
+    WipedBytes window_;
+    std::size_t written_ = 0;
+    bool started_ = false;
+    bool unexamined_ = false;
+};
 
 }  // namespace
 
@@ -220,40 +278,28 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeout));
-    PasswordLine line(secret);
-    std::size_t written = 0;
-    bool typingStarted = false;
-    const auto stillToType = [&] { return secret && written < line.bytes().size(); };
+    PasswordTyping typing(secret);
 
     if (stop.stop_requested()) throw PondrixError::cancelled();
 
     WipedBytes output;
-    WipedBytes prompt;
     std::string& collected = output.bytes;
-    std::string& window = prompt.bytes;
     collected.reserve(static_cast<std::size_t>(std::min<std::int64_t>(outputLimit, 65536)));
     bool truncated = false;
     char buffer[secureReadSize];
     // Reads what the terminal has, by the output limit's room rule; further output is read and
-    // dropped so that the tool never blocks on a full terminal.
-    const auto readAvailable = [&](bool feedWindow) {
-        bool any = false;
+    // dropped so that the tool never blocks on a full terminal. The typing is shown all of it.
+    const auto readAvailable = [&] {
         for (;;) {
             const ssize_t count = read(controller.get(), buffer, secureReadSize);
             if (count <= 0) break;
-            any = true;
             const std::int64_t room = outputLimit - static_cast<std::int64_t>(collected.size());
             if (room < count) truncated = true;
             if (room > 0)
                 collected.append(buffer,
                                  static_cast<std::size_t>(std::min<std::int64_t>(room, count)));
-            if (feedWindow && stillToType()) {
-                window.append(buffer, static_cast<std::size_t>(count));
-                if (window.size() > promptWindowSize)
-                    window.erase(0, window.size() - promptWindowSize);
-            }
+            typing.watch(std::string_view(buffer, static_cast<std::size_t>(count)));
         }
-        return any;
     };
 
     std::optional<platform::ChildEnd> end;
@@ -265,38 +311,25 @@
 
         // The thread sleeps until the tool writes, can be typed to, ends, or the run is stopped
         // or out of time.
-        const short wanted =
-            static_cast<short>(POLLIN | (typingStarted && stillToType() ? POLLOUT : 0));
+        const short wanted = static_cast<short>(POLLIN | (typing.waitsForRoom() ? POLLOUT : 0));
         pollfd watched[2] = {{hungUp ? -1 : controller.get(), wanted, 0},
                              {tool->pidfd(), POLLIN, 0}};
         const platform::ChildWait woke = platform::waitForChild(watched, wake, deadline);
         if (woke == platform::ChildWait::failed) throw PondrixError::message(observeFailedText);
         if (woke == platform::ChildWait::stopped) throw PondrixError::cancelled();
-        const bool arrived = readAvailable(true);
+        readAvailable();
         if ((watched[0].revents & (POLLHUP | POLLERR)) != 0) hungUp = true;
 
-        if (stillToType() && (typingStarted || (arrived && containsPromptWord(window)))) {
-            termios current{};
-            if (tcgetattr(controller.get(), &current) != 0 || (current.c_lflag & (ECHO | ECHONL)))
-                throw PondrixError::message(insecurePromptText);
-            errno = 0;
-            const ssize_t count = write(controller.get(), line.bytes().data() + written,
-                                        line.bytes().size() - written);
-            if (count >= 1) {
-                written += static_cast<std::size_t>(count);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                throw PondrixError::message(submitFailedText);
-            }
-            typingStarted = true;
-        }
+        typing.typeIfAsked(controller.get());
 
         if (watched[1].revents != 0 && (end = tool->reapIfEnded())) break;
     }
 
-    readAvailable(false);
+    // The tool has ended: a prompt among its last bytes is not answered.
+    readAvailable();
     SecureProcessResult result;
     result.status = end->status();
-    result.passwordSupplied = secret && written == line.bytes().size();
+    result.passwordSupplied = typing.supplied();
     result.outputTruncated = truncated;
     if (!(secret && truncated)) {
         WipedBytes decoded;
